The tests do not separate a failed read from bytes that simply end. The unreadable cases are a missing file and a folder, so there is no read that fails after earlier bytes could be read. Nothing covers `streamedCrcText` with a failing read function either, or with bytes that end before the stated size. If a failure passed for an end of data, a partial checksum would become an id. Please cover failures at the start, middle and last byte, early ends, a dangling link, a path through a regular file, and ids for offsets past the end.

The rule I want to pin down has two halves. A read that fails must give `kMissingCrc`, which is "FFFFFFFF", and that text must not enter an id list. Bytes that merely stop are no failure: they are summed as far as they go, and an empty rest gives "00000000". The two outcomes look alike from inside a read loop, because both mean that no more bytes arrive, so a small slip in that loop can turn one into the other.

The present unreadable cases are `absent.bin` and `folder.bin`. The first fails when it is opened and the second at the read, as the comment there says. For the folder, though, the very first read already fails, so no sum has been started that could leak out as a result. The more harmful case is a disk or network error after some megabytes have been read, and neither name can produce that.

A real file that fails at a chosen byte is hard to arrange in a portable test without special devices or privileges. The header offers a better way in: `streamedCrcText` takes a `PositionedRead`, which returns the count read, or no value when the read fails. A read function over a string in memory can therefore fail exactly where I want. I expect `fileCrcText` to go through the same streaming code, but that is an inference, and the new tests do not depend on it.

I define the failure by position and not by call count. `readerOf` takes a `badByte`, and a read whose range includes that byte returns `std::nullopt`. Failing the second call instead would tie the test to the block size and to the order of calls. That order is not fixed, because the header says that a large range is read in parts on several cores. Whatever the blocks are, some read has to ask for the bad byte if it lies in the range, so the expected result holds for any split.

The same remark about several cores means that the function can be called from several threads at once. The lambda keeps only a `std::string_view` and a number, both captured by value and never changed, so no lock is needed. The viewed text has to outlive the function, and a comment at the helper says so. The tests hold the string in a local variable or pass a literal.

The range check is written as `badByte >= offset && badByte - offset < out.size()`. The subtraction happens only when it cannot wrap, and there is no sum that could overflow. The default `kNoBadByte` is the largest 64-bit value, which lies far outside any range these tests read. After that check, an offset at or past the end gives a count of 0. Otherwise `substr` cuts the range at the end of the text, so the count is short only where the bytes end, as the contract of `PositionedRead` demands.

Take 1000 bytes with `badByte` 500. A read at offset 0 into a buffer of at least 501 bytes covers the bad byte and fails; with smaller blocks a later read fails instead. Either way the text must be "FFFFFFFF", and `addCrcText` must return false and leave `{"earlier"}` as it is. Suppose the streaming code took the missing value for a count of 0. With `badByte` 0 it would then return "00000000", and that text would be accepted as an id. The present cases for `streamedCrcText` would not notice, since there are none, while the new test fails at once.

I use two sizes, 1000 bytes and 9437191 bytes. The larger one is 9 MiB plus 7, so its middle byte, 4718595, lies beyond the first 4 MiB, and the failure probably comes after at least one good block. For each size I first check that a reader without a bad byte gives the zlib value. This shows that the helper works and that the missing text comes from the failed read. I also start one byte past the bad one, where the remaining bytes must have their normal checksum.

The other half needs its own test, because code that reports every shortfall as an error would pass all the failure cases. With 1000 bytes present and a stated size of 1001, a read at offset 1000 gives 0, and the result must be the checksum of the 1000 bytes. I repeat this with 8 MiB missing, so that whole blocks may lie past the end. Two small cases complete it: no bytes at all where 1000 are stated, and the empty range from 3 to 3 of "abc". Both give "00000000".

For files, I widen the loop over unreadable names with a link whose target is absent and a path that goes through a regular file. These reach the open with different system errors, and the result should be the same as for a missing file. The checks in the loop body apply to the new names without change. The comment speaks of two names, so it has to be rewritten along with the list.

The loop over offsets 1000, 1001 and 2^40 checks only the text "00000000" today. Its comment says that this is not an unreadable file, and the id is where the distinction matters to a caller. I therefore also check that `addFileCrcIdFrom` returns true there and appends "00000000". This follows from the header, which refuses "FFFFFFFF" alone. It also forms the counterpart to the unreadable names, where the same function returns false.

The production code needs no change, since each expectation is what the header already promises. On the test side I need `<algorithm>` for `std::copy` and `<optional>` for the return type of the reader. The introductory comment gets a sentence about the read function over memory, because it otherwise speaks of inputs read back from a temporary folder. I leave out a bad byte exactly at the stated size: the header does not say whether a block may ask for more than the range, so a test there would fix something that is not promised.

@@ -3,7 +3,8 @@
  * results of zlibCrc and zlibFileCrc. Most inputs are summed in memory by the oracle and read back
  * from a file in a temporary folder by the tested code. The id functions append to a list and
  * return whether they did; lists that start with "earlier" also show that existing entries are
- * kept.
+ * kept. The CrcStream tests hand in a read function over memory instead of a file, so that a read
+ * can fail at a chosen byte.
  */
 #include "platform/crc32.h"
 #include "support/archive_builder.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -46,6 +49,22 @@
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lies outside every range that the tests read.
+constexpr std::uint64_t kNoBadByte = std::numeric_limits<std::uint64_t>::max();
+
+// Reads from the text, which must outlive the function. A read that takes in badByte fails; one
+// that reaches past the end gives only the bytes there are.
+PositionedRead readerOf(std::string_view text, std::uint64_t badByte = kNoBadByte)
+{
+    return [text, badByte](std::uint64_t offset, std::span<std::uint8_t> out) -> std::optional<size_t> {
+        if (badByte >= offset && badByte - offset < out.size()) return std::nullopt;
+        if (offset >= text.size()) return size_t{0};
+        const auto part = asBytes(text.substr(offset, out.size()));
+        std::copy(part.begin(), part.end(), out.begin());
+        return part.size();
+    };
 }
 
 using test::noiseBytes;
@@ -120,10 +139,12 @@
 TEST(CrcFile, UnreadableFileGivesMissingTextAndNoId)
 {
     TempFolder folder;
-    // A folder can be opened for reading on Linux and fails only at the read, so the two names
-    // cover both kinds of failure.
+    // A missing file, a link to one and a path through a regular file cannot be opened. A folder
+    // can be opened for reading on Linux and fails only at the read.
+    std::filesystem::create_symlink("absent.bin", folder / "link.bin");
+    writeBytes(folder / "f.bin", "abc");
     std::filesystem::create_directory(folder / "folder.bin");
-    for (const char* name : {"absent.bin", "folder.bin"}) {
+    for (const char* name : {"absent.bin", "link.bin", "f.bin/inner.bin", "folder.bin"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fileCrcText(folder / name), kMissingCrc);
         EXPECT_EQ(fileCrcText(folder / name, 16), kMissingCrc);
@@ -132,6 +153,45 @@
         EXPECT_FALSE(addFileCrcIdFrom(folder / name, 16, ids));
         EXPECT_EQ(ids, (std::vector<std::string>{"earlier"}));
     }
+}
+
+TEST(CrcStream, FailedReadGivesMissingTextAndNoId)
+{
+    // The larger size leaves room for good reads before the one that fails.
+    for (const size_t size : {size_t{1000}, size_t{9 << 20} + 7}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = noiseBytes(size, 3);
+        // Without a bad byte the sum succeeds, so the missing text below comes from the failed read.
+        ASSERT_EQ(streamedCrcText(readerOf(bytes), 0, size), hex(zlibCrc(bytes)));
+        for (const std::uint64_t badByte : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(badByte);
+            const std::string text = streamedCrcText(readerOf(bytes, badByte), 0, size);
+            EXPECT_EQ(text, kMissingCrc);
+            std::vector<std::string> ids = {"earlier"};
+            EXPECT_FALSE(addCrcText(ids, text));
+            EXPECT_EQ(ids, (std::vector<std::string>{"earlier"}));
+        }
+        // A bad byte before the offset is not read and does no harm.
+        const size_t start = size / 2 + 1;
+        EXPECT_EQ(streamedCrcText(readerOf(bytes, start - 1), start, size),
+                  hex(zlibCrc(std::string_view(bytes).substr(start))));
+    }
+}
+
+TEST(CrcStream, BytesThatEndEarlyAreNotAFailure)
+{
+    for (const size_t size : {size_t{1000}, size_t{9 << 20} + 7}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = noiseBytes(size, 4);
+        // The stated size is one byte or 8 MiB more than there is to read.
+        for (const size_t missing : {size_t{1}, size_t{8 << 20}}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(streamedCrcText(readerOf(bytes), 0, size + missing), hex(zlibCrc(bytes)));
+        }
+    }
+    // No bytes where 1000 are stated, and a range that is empty from the start.
+    EXPECT_EQ(streamedCrcText(readerOf(""), 0, 1000), "00000000");
+    EXPECT_EQ(streamedCrcText(readerOf("abc"), 3, 3), "00000000");
 }
 
 TEST(CrcFile, MatchesZlibForSizesSpanningSeveralReads)
@@ -168,6 +228,10 @@
     for (const std::uint64_t offset : {std::uint64_t{1000}, std::uint64_t{1001}, std::uint64_t{1} << 40}) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(fileCrcText(folder / "f.bin", offset), "00000000");
+        // Unlike the text of an unreadable file, this one is accepted as an id.
+        std::vector<std::string> ids = {"earlier"};
+        EXPECT_TRUE(addFileCrcIdFrom(folder / "f.bin", offset, ids));
+        EXPECT_EQ(ids, (std::vector<std::string>{"earlier", "00000000"}));
     }
 }
 
